In the expected-layout table of the other-codes dialog test, modes 0, 1 and 2 each repeat the same three leading columns, so their shared layout must be kept in step by hand. State it once, leaving each entry its own columns and the checked values unchanged.

Each entry of kModes holds the full list of columns in the caption/width form. Modes 0, 1 and 2 all begin with "id/0", "pid/0" and "наименование на контрагента/340", and only what follows differs: one code column, a price and a VAT column, or one discount column. If the partner name's width changed in the dialog, the same literal would need correcting in three entries. The repetition also hides the part of each entry that distinguishes its mode.

I put the three shared columns in a small function, PartnerColumns, which takes a mode's own columns and returns the shared ones followed by them. A shared list constant would still need a concatenation in each entry, and the rule that the mode's own columns come last would be written three times. Removing the leading columns inside the test before comparing would also shorten the table, but then the entry would no longer hold the complete expected list, and that would weaken what the table says. With the function, the columns member keeps its type and its full contents.

For mode 2, the present entry lists four strings, ending in "търговска отстъпка/210". PartnerColumns with that single string gives the same four strings in the same order. For mode 1, passing "цена за контрагента/140" and "вкл. ДДС/70" gives the same five strings as now. The braces around one string make a one-element QStringList, so the single-column modes need no special form. kModes is initialised at namespace scope, and the function uses only its argument and literals, so initialisation order is not a concern.

Mode 3 stays outside the function, because the comment above the table already says that it lists no id/pid columns. I reword that comment so that it refers to the shared columns by the function's name. No new test is needed: the table is itself the expectation, and its values must come out identical.

@@ -77,28 +77,34 @@
     bool vatShown;
 };
 
-// Only mode 1 has a VAT column and checkbox. Mode 3 lists no id/pid columns, and its heading
-// carries the item code A1 passed to the dialog.
+// The columns of a mode that lists partners: the hidden id columns and the partner's name, which
+// modes 0 to 2 share, followed by the mode's own columns.
+QStringList PartnerColumns(const QStringList& own) {
+    return QStringList{u"id/0"_s, u"pid/0"_s, u"наименование на контрагента/340"_s} + own;
+}
+
+// Only mode 1 has a VAT column and checkbox. Mode 3 lists items instead of partners, so it has
+// none of the shared PartnerColumns, and its heading carries the item code A1 passed to the
+// dialog.
 const ModeCase kModes[] = {
     {0,
      u"Допълнителни номенклатурни кодове",
      u"НОМЕНКЛАТУРНИ КОДОВЕ ПО КОНТРАГЕНТИ",
-     {u"id/0"_s, u"pid/0"_s, u"наименование на контрагента/340"_s, u"код по номенкл. на контрагента/210"_s},
+     PartnerColumns({u"код по номенкл. на контрагента/210"_s}),
      true,
      false,
      false},
     {1,
      u"Специални продажни цени по контрагенти",
      u"СПЕЦИАЛНИ ПРОДАЖНИ ЦЕНИ ПО КОНТРАГЕНТИ",
-     {u"id/0"_s, u"pid/0"_s, u"наименование на контрагента/340"_s, u"цена за контрагента/140"_s,
-      u"вкл. ДДС/70"_s},
+     PartnerColumns({u"цена за контрагента/140"_s, u"вкл. ДДС/70"_s}),
      false,
      true,
      true},
     {2,
      u"Търговски отстъпки по контрагенти",
      u"ТЪРГОВСКИ ОТСТЪПКИ ПО КОНТРАГЕНТИ",
-     {u"id/0"_s, u"pid/0"_s, u"наименование на контрагента/340"_s, u"търговска отстъпка/210"_s},
+     PartnerColumns({u"търговска отстъпка/210"_s}),
      false,
      true,
      false},
